A long day's text is read on its own thread, and pages wait for the arrival callback to show it. Sometimes that reading is lost. A day can be forgotten while its text is still being read. A day whose text changed meanwhile may have to be read without a thread, and then nobody is told. Waiting for outstanding readings can also return while a newer text's reading is still untaken. Days being read should be kept until their reading is in, each such reading should be announced, and finishing should leave no day waiting.

A long text is read on a detached thread, which posts its result to the inbox, and `took` stores that result and runs `onArrived`. Until then the day has no reading, so a page that asked for it shows nothing and relies on the callback. The contract is therefore simple: once a day has been promised a reading, that reading has to come in and be announced. I find three paths in this code where that does not happen.

The first path is `forgetOldest`. It collects `used` from every kept day, finds the value a quarter of the way up, and removes each day below it. It never looks at `busy`, so a day whose text is still being read can be removed like any other. When the thread's result arrives, `took` does not find the day and returns at the "forgotten meanwhile" line. The result is dropped and `onArrived` does not run for it.

Asking for the forgotten day again is not clean either. A fresh entry starts with `busy` false, so a second thread can start on the same day while the first still runs. The first result then clears `busy` on an entry that belongs to the second thread. If the text also changed in between, that first result starts a third reading, because the entry has no `parsed` yet.

Some numbers make this concrete. Suppose a hash holds 640 days with `used` values 1 to 640, and the day with value 1 is still being read. At present the cut is at index 160, which holds 161, so the days with values 1 to 160 go, including the busy one. Under the new lines only the 639 idle days are candidates, with values 2 to 640. The number to forget is still 160, the value at index 159 is 161, and the days with values 2 to 161 go. The same number of days gives way, and the busy day stays.

I take the number to forget from `kept.size() / 4`, capped by the number of idle days, rather than a quarter of the idle days alone. That keeps the amount the same as today whenever enough days are idle. When no day is busy, the removed set is also identical, since the values in one hash are distinct: removing everything up to index 159 is the same as removing everything below index 160.

There is a corner where every kept day is busy. The list of candidates is then empty, and dereferencing an iterator into it would be undefined behaviour, so `forgetOldest` returns early. The new day is inserted anyway, and the hash goes past `kKeptDays` for a while. I prefer that to dropping a promised reading, and the excess can go once those days are in and another new day arrives. A comment beside the size check in `read` says so.

Since a busy day can no longer be removed, `took` always finds its entry. The early return there would be dead code that suggests a case which cannot occur, so I replace it with a `Q_ASSERT` and a comment giving the reason. The alternative of keeping removal as it is and announcing forgotten days from `took` does not help: the page would ask again, find nothing, and start the whole reading over.

Keeping busy days raises a follow-up question about `used`. A day that took long to read can have the oldest value in the hash at the moment it arrives. The rebuild that `onArrived` triggers may ask for new days first, and those could push this one out just before the page reaches it, which would start another thread. So `took` gives the day a fresh `used` value before it calls `onArrived`. Arrival counts as a use, because somebody is about to read the result.

The second path is the fallback in `start`. When `std::thread` throws `std::system_error`, the text is parsed on the calling thread and stored in `entry.parsed`. If the day was just asked for, the caller can return that value directly. In `took`, however, `start` is also called for a text that replaced the one just read, and `took` returns immediately afterwards. The reading is then in place, but nothing was posted and `onArrived` is not run, so the page keeps waiting for something that has already happened.

I fix this in `took` and not in `start`. Calling `onArrived` inside `start` would also announce readings that a caller is about to receive as a return value, and it could rebuild pages in the middle of a build. After `start` returns, `took` can simply check `it->parsed`. If it is set, the text was read on the spot and is announced like any other. If it is not set, a thread has the text and its own arrival follows. `start` does not touch the hash itself, so the iterator is still valid.

One case in `took` must stay silent. If the day changed to a short text while the long one was read, that short text was parsed at once and whoever asked already has it. `it->parsed` is then set before `start` would be called, and `took` returns without a callback, exactly as now. The new code separates the two situations by checking `parsed` before and after the call.

The third path is `finish`. It waits for `running` to reach zero, delivers the posted events, and returns if `running` is zero again. Take a day where text A is being read and text B has replaced it. Delivering A starts a thread for B. If that thread posts its result after `sendPostedEvents` is through but lowers `running` before `finish` takes the lock, `finish` sees zero and returns while B sits in the queue. The store exposes this through `finishReadings`, whose callers expect the readings to be there.

The right question is whether any day still waits, not whether any thread still runs. `busy` answers it: it is set when a reading starts and cleared when the result is taken in, both on the owning thread. It is reliable only because busy days are no longer forgotten, so the first fix supports this one. `finish` now repeats while `sessions` or `foods` has a busy day. The loop still makes progress, because each thread posts before it lowers `running`, so every wait is followed by the delivery of those results. In the example, B is busy, the loop runs once more, and B is taken in. A small template, `anyBusy`, serves both hashes without needing a declaration in the header.

A test should start one long day, ask for enough short days to trigger forgetting, call `finish`, and check that the long day's reading is there, that `arrived` ran once and that `trainingParses` shows a single reading of it. Another should replace a long text with a second long one, call `finish`, and expect the second reading. That one depends on timing, so repeating it is sensible. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace ovrin {
+
+namespace {
+
+// Whether a day of `kept` still waits for what a thread reads: from the start of the
+// thread until its reading is taken in, not only until the thread is through.
+template<typename Days>
+bool anyBusy(const Days &kept)
+{
+    return std::any_of(kept.cbegin(), kept.cend(), [](const auto &k) { return k.busy; });
+}
+
+} // namespace
 
 DayReadings::DayReadings(std::function<void()> arrived) : onArrived(std::move(arrived)), inbox(new QObject) {}
 
@@ -45,6 +57,7 @@
         return it->parsed;
     }
     if (it == kept.end()) {
+        // Days still being read stay, so there may be more than kKeptDays for a while.
         if (kept.size() >= kKeptDays)
             forgetOldest(kept);
         it = kept.insert(date, {});
@@ -79,7 +92,7 @@
         ++threads->running;
     }
     // The inbox outlives every thread (the destructor waits for them), and what it
-    // was sent goes with it.
+    // was sent goes with it. The day stays in `kept` until its reading is taken in.
     auto job = [this, &kept, date, text = entry.text, parse, box = inbox.get(), running = threads] {
         auto parsed = std::make_shared<const Parsed>(parse(text));
         QMetaObject::invokeMethod(
@@ -99,6 +112,8 @@
             const std::lock_guard<std::mutex> held(threads->lock);
             --threads->running;
         }
+        // Read here instead, and in on return: nothing is sent to the inbox, so the
+        // caller hands the reading on.
         entry.busy = false;
         entry.parsed = std::make_shared<const Parsed>(parse(entry.text));
     }
@@ -108,17 +123,26 @@
 void DayReadings::took(QHash<QDate, Kept<Parsed>> &kept, const QDate &date, const QString &text,
                        std::shared_ptr<const Parsed> parsed, Parsed (*parse)(const QString &))
 {
+    // A day being read is never forgotten, so it is here to take its reading in.
     const auto it = kept.find(date);
-    if (it == kept.end())
-        return; // forgotten meanwhile
+    Q_ASSERT(it != kept.end());
     it->busy = false;
-    if (it->text != text) {
-        // The day changed while this was read: the text it holds now is read next.
+    if (it->text == text) {
+        it->parsed = std::move(parsed);
+    } else {
+        // The day changed while this was read. A short text was read at once, and
+        // whoever asked for it has it already.
+        if (it->parsed)
+            return;
+        // A long one is read next, and arrives by itself; unless there was no thread
+        // for it: then it is in now, and nobody has been told.
+        start(kept, date, *it, parse);
         if (!it->parsed)
-            start(kept, date, *it, parse);
-        return;
+            return;
     }
-    it->parsed = std::move(parsed);
+    // Arriving counts as a use: a day that took long to read would otherwise be the
+    // first to be forgotten, before the pages told of it have asked for it.
+    it->used = ++uses;
     if (onArrived)
         onArrived();
 }
@@ -126,30 +150,37 @@
 template<typename Parsed>
 void DayReadings::forgetOldest(QHash<QDate, Kept<Parsed>> &kept)
 {
-    // A quarter at a time, so that the sort is paid once per many new days.
+    // A quarter at a time, so that the sort is paid once per many new days. A day
+    // still being read is passed over: whoever waits for it would never be told, and
+    // asked for again it would be read on a second thread beside the first.
     std::vector<quint64> used;
     used.reserve(size_t(kept.size()));
-    for (const Kept<Parsed> &k : std::as_const(kept))
-        used.push_back(k.used);
-    const auto cut = used.begin() + qsizetype(used.size()) / 4;
-    std::nth_element(used.begin(), cut, used.end());
-    const quint64 oldest = *cut;
-    kept.removeIf([oldest](const auto &k) { return k.value().used < oldest; });
+    for (const Kept<Parsed> &k : std::as_const(kept)) {
+        if (!k.busy)
+            used.push_back(k.used);
+    }
+    const qsizetype forget = std::min(kept.size() / 4, qsizetype(used.size()));
+    if (forget == 0)
+        return; // every day is being read
+    const auto last = used.begin() + (forget - 1);
+    std::nth_element(used.begin(), last, used.end());
+    const quint64 newest = *last; // of those to forget
+    kept.removeIf([newest](const auto &k) { return !k.value().busy && k.value().used <= newest; });
 }
 
 void DayReadings::finish()
 {
-    // A text taken in may start the reading of a newer one.
-    for (;;) {
+    // A text taken in may start the reading of a newer one, and that thread may be
+    // through before this looks again, with its reading sent but not taken in. So the
+    // days tell when all is in, not the threads.
+    do {
         {
             std::unique_lock<std::mutex> held(threads->lock);
             threads->idle.wait(held, [&] { return threads->running == 0; });
         }
+        // Each thread sends its reading before it counts as through: all are here.
         QCoreApplication::sendPostedEvents(inbox.get(), QEvent::MetaCall);
-        const std::lock_guard<std::mutex> held(threads->lock);
-        if (threads->running == 0)
-            return;
-    }
+    } while (anyBusy(sessions) || anyBusy(foods));
 }
 
 int DayReadings::reading() const
